The 200 % tests do not check what PictureBox paints after its surface is given a second picture of another size, or that a picture with an odd height is painted whole. Add a case for both, so that a stale size or a lost last row is caught.

The slots of TestHighDpi cover the ratio, the arithmetic of sizeFor, the one-to-one painting and the layout in twips. None of them is about a box that has already taken one picture's size and is then refreshed with another, with its painted pixels compared afterwards. PictureBox promises that a refresh takes the picture's size when that has changed, and Open and Paste depend on this at every ratio. At ratio 2 the new size also has to be converted to logical pixels again, so a box that resizes only once, or resizes to the raw picture size, is a plausible mistake.

I add one slot, refreshTakesTheNextPicture, that works on a PictureSurface and a PictureBox directly. Going through MainWindow and the clipboard, as the layout test probably does, would bring in the scroll bars and the snapshot files, and a failure would say less about its cause. A separate slot also keeps a failure here apart from one in onePicturePixelToOneDevicePixel.

The first picture is 301 x 200, which gives a box of 151 x 100 at ratio 2. The second is 120 x 91 and must give 60 x 46, because the odd row takes a whole logical pixel. Under the present tests a box that stayed at 151 x 100 after the second refresh would probably go unnoticed when used on its own. Under the new case the size comparison fails at once. With the right size, the painted box is 120 x 92 device pixels: rows 0 to 90 must equal the second picture, and row 91 must be the box's Base colour.

The second picture is smaller on both sides and uses a different seed, so pixels left from the first one would show up as a difference. Rounding the height down would give 45 logical pixels and cut off the last row, which the expected 46 rules out. The existing painted helper does the rendering, and patternImage is already Format_RGB32, so the comparison needs no conversion. Nothing in the program itself has to change.

@@ -38,6 +38,7 @@
     void sizeFor_data();
     void sizeFor();
     void onePicturePixelToOneDevicePixel();
+    void refreshTakesTheNextPicture();
     void layoutInTwipsOfWhatIsShown();
 };
 
@@ -87,6 +88,24 @@
              QString());
 }
 
+void TestHighDpi::refreshTakesTheNextPicture() {
+    kx::PictureSurface surface;
+    surface.setPicture(kxtest::patternImage(301, 200, 4));
+    kx::PictureBox box(surface);
+    box.refreshFromSurface();
+    QCOMPARE(box.size(), QSize(151, 100));
+    // A smaller picture of odd height: the box shrinks to it, rounded up to a logical pixel.
+    const QImage next = kxtest::patternImage(120, 91, 9);
+    surface.setPicture(next);
+    box.refreshFromSurface();
+    QCOMPARE(box.size(), QSize(60, 46));
+    // All of its rows are painted; the device row below the last one is the box's background.
+    const QImage whole = painted(box, box.rect());
+    QCOMPARE(whole.size(), QSize(120, 92));
+    QCOMPARE(kxtest::firstDifference(whole.copy(0, 0, 120, 91), next), QString());
+    QCOMPARE(whole.pixel(0, 91), box.palette().color(QPalette::Base).rgb());
+}
+
 void TestHighDpi::layoutInTwipsOfWhatIsShown() {
     QTemporaryDir dir;
     kx::MainWindow window(
